Particle images keep the colour, sprite and corner radius they were created with, so restyling a UIParticleSystem between bursts gives a mix of old and new looks. Every live particle should show the system's current style at each sync, just as a newly created image would.

SyncImages builds its image pool on demand and sets colour, sprite and corner radius only inside the loop that creates an image. Pooled images are then reused without being styled again. These fields are public on UIParticleSystem, so they can change between two bursts. Suppose ten images exist in gold, color is set to blue and fifteen particles are live: the first ten images stay gold and only the five new ones are blue. The radius goes wrong as well. With no sprite and startSize.x at 48, an image gets radius 24. If startSize later becomes 96 by 96, the pooled image is placed at 96 but keeps radius 24, so it is a rounded square, while a new image gets 48 and is round.

I move the styling into the pass over live images, next to the placement that already uses the current startSize. In the first example all fifteen images then turn blue, and in the second every dot gets radius 48. Destroying the pool on a change would also work, but it needs change detection and throws away objects that are still usable. The styling goes before the ScreenToLocal check, so a live image is styled even when it cannot be placed.

The sprite lookup should not run once per particle per frame, so I do it once per sync, and only when a name is set and particles are live. A name the atlas lacks gives an empty Sprite and radius 0, which is what a new image has today. Setting both values every time also lets an image switch from sprite to dot and back without leftovers. A missing name is now looked up again on each such sync; the atlas may offer it to its painters each time, a cost I accept because a sprite added later then appears.

Code that recolours a single particle image directly would now be overwritten, though that is probably not done anywhere. A test should sync once, change color, startSize and sprite, sync again, and compare reused images with new ones.

@@ -103,19 +103,21 @@
 
 void UIParticleSystem::SyncImages() {
     platform::ui::RectTransform* rect = Rect();
+    // Looked up once per sync, not once per particle. A name the atlas lacks leaves the picture
+    // empty, which shows as a plain square; no name at all gives a round dot.
+    platform::ui::Sprite picture;
+    if (m_Count > 0 && !sprite.empty())
+        if (auto found = GetEngine().Service<platform::ui::UiService>().Sprites().Find(sprite))
+            picture = *found;
+    const float radius = sprite.empty() ? startSize.x / 2 : 0.0f;
     // The pool grows to the largest count seen and is then reused, surplus images being switched
-    // off. Colour, sprite and corner radius are set only here, so later changes to them reach new
-    // images alone, while startSize is applied on every sync.
+    // off. Nothing of the style is set here: live images get all of it below on every sync, so
+    // reused ones follow later changes too.
     while (m_Images.size() < m_Count) {
         platform::Object* o = GetEngine().CreateObject("Particle", &GetObject());
         o->AddComponent<platform::ui::RectTransform>();
         auto* image = o->AddComponent<platform::ui::Image>();
         image->SetRaycastTarget(false);
-        image->SetColor(color);
-        if (sprite.empty())
-            image->SetCornerRadius(startSize.x / 2);
-        else if (auto found = GetEngine().Service<platform::ui::UiService>().Sprites().Find(sprite))
-            image->SetSprite(*found);
         m_Images.emplace_back(image);
     }
     for (size_t i = 0; i < m_Images.size(); ++i) {
@@ -124,6 +126,9 @@
         const bool live = i < m_Count;
         image->GetObject().SetActive(live);
         if (!live) continue;
+        image->SetColor(color);
+        image->SetSprite(picture);
+        image->SetCornerRadius(radius);
         Vec2 local;
         const Vec3 at = m_Particles[i].position;
         if (!rect || !rect->ScreenToLocal({at.x, at.y}, local)) continue;
